The handler benchmark takes its converter as a bare index, so you have to count table entries to pick one. If you type a converter's name instead, it silently measures the first converter. Accept the name as well as the index. An argument that is neither should fail and list the names that exist, so that a typing mistake cannot pass for a measurement. Whole-number arguments must behave as they do now.

The first argument goes straight through std::atoi into cual. That function has no way to report failure: text that does not start with a number yields 0, and 0 is a valid index. Running the benchmark with ieee-decimal therefore sets cual to 0, passes the range check and measures the first converter in the table, with exit status and output that look perfectly healthy. The header comment does say that the argument is an index, but a benchmark that quietly measures the wrong window is worse than one that refuses to start.

The table already gives each converter a nombre, so that is the natural thing to accept. I compare the argument with those names first and return the matching position. If none matches, I read the argument as a whole number with QByteArray::toInt, which reports through its flag whether the conversion succeeded. With that, ieee-decimal gives its own position in the table, while 3 still gives 3. I prefer this to a separate option for names, because one argument can carry both forms without ambiguity as long as no converter is named like a number.

The out-of-range case needs care. An index below zero or past the end makes the program print the number of converters and return 0, and scripts/bench probably relies on that to know how far to loop. The new lookup must therefore not reject such numbers itself: -1 still comes back as -1 and reaches the same check in main. Only text that is neither a name nor an int is refused. With no argument at all, the index remains 0.

For a refused argument I write the message and the names to stderr, so that nothing on stdout can be mistaken for a result line, and exit with status 2. This does change a few inputs that used to be tolerated. For example, 2x was read as 2 and an empty argument as 0, and both now fail. That is intended, since neither says clearly which converter is wanted. A misspelt name such as ieee-decimla also ends there instead of measuring the first converter. The comparison is exact, without prefixes or case folding, because the printed list makes correcting a mistake cheap.

The header comment has to mention the name and the default, because it describes the argument as an index only. The repetition count keeps its present parsing, as it does not choose what is measured. A check of this should pin down four things: a name and its index select the same converter, an index outside the table still prints the count and returns 0, no argument still means the first converter, and an unknown name exits with 2 and leaves stdout empty.

@@ -1,7 +1,7 @@
 // Handler benchmark: how long a student waits after a click. For one
-// converter (argument: its index in the table below) it drives the window as
-// a user does with a typical input and prints, one per line, in
-// microseconds:
+// converter (first argument: its name or its index in the table below; the
+// first one if there is no argument) it drives the window as a user does
+// with a typical input and prints, one per line, in microseconds:
 //   manejador <n> <us>   the conversion handler, from the click until it has
 //                        written its last field (many times; the first of
 //                        a run is the coldest)
@@ -215,13 +215,36 @@
     return filtro.visto;
 }
 
+// The index that the first argument stands for: the place of a converter's
+// name in the table, or the whole number itself, inside the table or not.
+// Anything else ends the program with the list of names, so that a mistyped
+// name does not measure another converter.
+int indiceDeConversor(const char* argumento)
+{
+    const QByteArray pedido(argumento);
+    const std::vector<Conversor>& tabla = conversores();
+    for (std::size_t i = 0; i < tabla.size(); ++i) {
+        if (pedido == tabla[i].nombre)
+            return static_cast<int>(i);
+    }
+    bool esEntero = false;
+    const int indice = pedido.toInt(&esEntero);
+    if (!esEntero) {
+        std::fprintf(stderr, "no hay conversor %s; los nombres son:\n", argumento);
+        for (const Conversor& c : tabla)
+            std::fprintf(stderr, "  %s\n", c.nombre);
+        std::exit(2);
+    }
+    return indice;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication aplicacion(argc, argv);
     prepararAplicacion();
-    const int cual = argc > 1 ? std::atoi(argv[1]) : 0;
+    const int cual = argc > 1 ? indiceDeConversor(argv[1]) : 0;
     const int repeticiones = argc > 2 ? std::atoi(argv[2]) : 200;
     if (cual < 0 || cual >= static_cast<int>(conversores().size())) {
         std::printf("%zu\n", conversores().size()); // how many converters there are
